The GUI tests answer file dialogs with a helper that keeps looking for a dialog for about five seconds, even after the test that asked for it has ended. If the expected dialog never opens, the leftover helper can fill in the next test's file dialog with the wrong path, so one failure causes misleading ones elsewhere. Waiting for a dialog should end with the test that started it. The save, export and report tests should also say directly when their file dialog was never answered, and a case should pin down that an abandoned wait leaves later dialogs alone.

ChooseInNextFileDialog starts a single-shot timer of 10 ms whose lambda scans the top-level widgets for a visible QFileDialog. When it finds none, it calls itself again with triesLeft reduced by one, starting from 500. Nothing owns this chain: the lambda captures its values by copy, and the caller gets nothing back that could end it. Once started, it ends only by answering some dialog or by using up its tries, which takes about five seconds of running event loop.

That is harmless as long as the expected dialog opens, because the helper answers it and returns. It goes wrong when the dialog does not open. QVERIFY and QCOMPARE return from the test function at the first failure, so the test is over while the chain still has most of its tries left. Any later code that turns the event loop gives the chain another look, and the first visible file dialog it meets is the one it answers.

Take the project save that uses home_.path() + "/removed". Suppose SaveAct opens no dialog. The check that the saved file exists fails and the test returns, but the helper still holds "/removed". If the test that saves to "/failing" then calls SaveAs soon enough, two helpers look at the same dialog. The old one can put "removed" into the name box and queue accept before the new one has looked, and which name wins depends on how the timers and the queued call interleave. With a wait that ends with its test, the helper holding "/removed" is gone when its function returns, and the SaveAs dialog meets only the helper holding "/failing".

The cause is lifetime, so I want the wait to be an object with a scope. A small class, NextFileDialogChooser, owns a repeating QTimer of 10 ms and scans on each timeout. Its destructor destroys the timer, which ends the polling on every way out of a test, including the early return of a failed check. The lambda captures this, which is safe because the timer that calls it is a member of the same object.

I considered keeping the free function and passing a context object to singleShot, for instance the project window. That ties the wait to the window rather than to the test, and it still gives the caller no way to ask whether a dialog was answered. Lowering the number of tries would only narrow the period in which the wrong dialog can be hit, and it would make slow machines less reliable. With a scoped object the count is not needed at all, so the try limit goes away.

The steps on a found dialog stay as they are: pick the filter if one is given, set the folder, type the name into fileNameEdit and queue accept. The timer now repeats, so it has to stop as soon as a dialog is found, before any of those steps. Otherwise a second timeout could arrive before the queued accept has closed the dialog, and the same dialog would be answered twice. The answered_ flag is set at the same point and is read through Answered().

The callers need a named local variable that lives across the action that opens the dialog. An unnamed temporary would be destroyed at the end of its own statement and would answer nothing. The tests already check the written file or the recorded errors right after the trigger, so the dialog has been opened and closed by the time the action returns. The chooser is therefore still in scope while the dialog is up, and Answered() can be checked immediately afterwards.

The export test needs two choosers in one function, one for the normal file and one for the blocked name. They can coexist: the first has stopped its timer once it has answered, and if it has not, its Answered() check returns from the test before the second one is made. The blocked case keeps its check for exactly one error. The new check only adds that the dialog itself came up, which separates a missing dialog from an export that failed to report its error.

The lifetime rule deserves a case of its own, since the ordinary tests pass with or without it. I create a chooser in an inner block, let it go without an answer, then show a plain QFileDialog and wait 100 ms, which is ten polling intervals. Under the present helper the abandoned chain looks again after about 10 ms, fills in "stale" and accepts, so the dialog is closed by the end of the wait. Under the scoped chooser nothing is polling and the dialog is still visible.

The same case then makes a live chooser for that dialog and expects it to close with QDialog::Accepted, so it also shows that the dialog was one a chooser could have answered. I set DontUseNativeDialog there, because the name box is found by its object name and a native dialog would not have it. The name "mine" does not exist in the folder, so no overwrite question should get in the way of accept.

@@ -69,23 +69,40 @@
 }
 
 // Chooses path in the next file dialog that opens (a tick after it is shown), and
-// optionally picks a name filter first.
-void ChooseInNextFileDialog(const QString& path, int filter = -1, int triesLeft = 500) {
-    QTimer::singleShot(10, [=] {
+// optionally picks a name filter first. It waits only as long as it lives: a test whose
+// dialog never opens leaves nothing behind that answers a later test's dialog.
+class NextFileDialogChooser {
+public:
+    explicit NextFileDialogChooser(const QString& path, int filter = -1)
+        : path_(path), filter_(filter) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    // True once a dialog was found and filled in.
+    bool Answered() const { return answered_; }
+
+private:
+    void Look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QFileDialog*>(w);
             if (!d || !d->isVisible()) continue;
-            if (filter >= 0) d->selectNameFilter(d->nameFilters().at(filter));
+            timer_.stop();  // one dialog only
+            answered_ = true;
+            if (filter_ >= 0) d->selectNameFilter(d->nameFilters().at(filter_));
             // Typed as a user would: the folder, then the name in the name box.
-            d->setDirectory(QFileInfo(path).path());
+            d->setDirectory(QFileInfo(path_).path());
             if (auto* name = d->findChild<QLineEdit*>("fileNameEdit"))
-                name->setText(QFileInfo(path).fileName());
+                name->setText(QFileInfo(path_).fileName());
             QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
             return;
         }
-        if (triesLeft > 0) ChooseInNextFileDialog(path, filter, triesLeft - 1);
-    });
-}
+    }
+
+    const QString path_;
+    const int filter_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -382,8 +399,9 @@
 
         // Saved with the project and still out after reopening and running again.
         const QString file = home_.path() + "/removed";
-        ChooseInNextFileDialog(file);
+        const NextFileDialogChooser chooser(file);
         w->Action("SaveAct")->trigger();
+        QVERIFY(chooser.Answered());
         const QString saved = file + "." + QString::fromLatin1(kUnicodeBuild ? "upvf" : "pvf");
         QVERIFY(QFile::exists(saved));
         QCOMPARE(w->windowTitle(), saved);
@@ -405,8 +423,9 @@
         TRepFrmF* w = Open(pmMultiSearch);
         Fill(w);
         const QString file = home_.path() + "/failing";
-        ChooseInNextFileDialog(file);
+        const NextFileDialogChooser chooser(file);
         QVERIFY(TProjectSession::Of(w)->SaveAs());
+        QVERIFY(chooser.Answered());
         QVERIFY(!w->ProjectChanged());
         // A folder takes the file's place; the next save fails, says so, keeps the changes.
         const QString saved = TProjectSession::Of(w)->FileName();
@@ -418,6 +437,25 @@
         w->Action("SaveAct")->trigger();
         QCOMPARE(messages_->errors.size(), size_t(1));
         QVERIFY(w->ProjectChanged());
+    }
+
+    // A chooser whose dialog never opened ends with its scope: a dialog opened later
+    // stays open until a chooser of its own answers it.
+    void abandonedChooserLeavesLaterDialogsAlone() {
+        {
+            const NextFileDialogChooser stale(home_.path() + "/stale");
+            QVERIFY(!stale.Answered());
+        }
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.show();
+        QTest::qWait(100);
+        QVERIFY(dialog.isVisible());
+        const NextFileDialogChooser chooser(home_.path() + "/mine");
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(chooser.Answered());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void exports_data() {
@@ -445,8 +483,9 @@
         auto* menu = w->findChild<QMenu*>("ExportMenu");
         QVERIFY(menu);
         const QString file = home_.path() + "/export" + QString::number(kind);
-        ChooseInNextFileDialog(file);
+        const NextFileDialogChooser chooser(file);
         menu->actions().at(kind)->trigger();
+        QVERIFY(chooser.Answered());
         const QString text = ReadUtf16(file + suffix);
         QVERIFY2(text.contains(firstLine), qPrintable(text));
         QVERIFY(text.endsWith("\r\n"));
@@ -454,8 +493,9 @@
 
         // A file that cannot be written (a folder has its name) is reported.
         QDir().mkpath(file + "blocked" + suffix);
-        ChooseInNextFileDialog(file + "blocked");
+        const NextFileDialogChooser blockedChooser(file + "blocked");
         menu->actions().at(kind)->trigger();
+        QVERIFY(blockedChooser.Answered());
         QCOMPARE(services_->errors.size(), 1);
     }
 
@@ -482,9 +522,10 @@
         w->Pages()->setCurrentIndex(TRepFrmF::pgReport);
         QDir out(home_.path() + "/report" + QString::number(QTest::currentDataTag()[0]));
         out.mkpath(".");
-        ChooseInNextFileDialog(out.filePath(name), filter);
+        const NextFileDialogChooser chooser(out.filePath(name), filter);
         // Ctrl+S saves the report on this page.
         QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(chooser.Answered());
         QFile f(out.filePath(written));
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
         const QByteArray data = f.readAll();
